The log expectations for a page drag run show the DragInProgress flag at the beep and at the move or drain, but not at the cursor changes or the pauses. A flag raised already at the press, or during a plain click, would go unnoticed. The expected logs should also state the flag at each cursor change and each pause, so that its whole course is pinned.

The port's pause and setCursor log only what they are asked to do: "pause 20", "hand", "size-all" or "arrow". In the expected logs, the flag appears only in entries such as "beep 1000 100 flag 1", "move 1 3 flag 1" and "drain flag 1". All of these belong to a drag that has already started, so they show that the flag is up by then, but not that it was down before. The contract of runPageDrag says that DragInProgress is 1 from the start of a drag until its events are drained, and the first half of that sentence is not pinned.

The click case shows the gap best. For the samples down(50, 50), down(60, 60), up(60, 60) the expected log is "hand", "pause 20", "pause 20", "arrow", with no flag value in it. A run that set the flag at the press and cleared it before returning would produce exactly this log. With the flag in each entry, the correct log is "hand flag 0", "pause 20 flag 0", "pause 20 flag 0", "arrow flag 0", and such a run would log "hand flag 1" and fail at once. The press on no thumbnail has the same weakness, because its two "pause 25" entries say nothing about the flag either.

The simplest remedy is to append the flag to the text that pause and setCursor log, in the form the beep, move and drain entries already have. A separate list of flag values beside the log would need its own expectations in each case, and a reader would have to match the two lists by index. A single sequence keeps the flag next to the call it belongs to. In setCursor I put the cursor's name into a std::string first, because the conditional expression yields a plain character pointer to which the suffix cannot be added directly.

The expected values follow from the contract and from the order already fixed in the logs. In the drag from cell 1 to cell 3, the hand cursor and the first pause come before the beep, so they read 0. The size-all cursor, the two further pauses and the arrow lie between the beep and the move, both of which already read 1, so they read 1 as well. The drag onto the gap follows the same pattern up to "drain flag 1". This also catches a flag that drops in the middle of a drag and is raised again before the move, which the present entries would miss.

The case where the button is up keeps its empty log, since no port call is expected there that could carry a flag. The samples, the order of the calls and the pause lengths also stay as they are; the entries only become stricter. The comment above the cases should say where the flag changes, so that the 0 and 1 values can be read without working them out from the samples.

@@ -125,14 +125,17 @@
         return last;
     }
 
-    void pause(int ms) override { log.push_back("pause " + std::to_string(ms)); }
+    void pause(int ms) override
+    {
+        log.push_back("pause " + std::to_string(ms) + " flag " + std::to_string(m_flag));
+    }
 
     void setCursor(DragCursor cursor) override
     {
-        log.push_back(
-            cursor == DragCursor::Hand      ? "hand"
-            : cursor == DragCursor::SizeAll ? "size-all"
-                                            : "arrow");
+        const std::string name = cursor == DragCursor::Hand      ? "hand"
+                                 : cursor == DragCursor::SizeAll ? "size-all"
+                                                                 : "arrow";
+        log.push_back(name + " flag " + std::to_string(m_flag));
     }
 
     void beep(int frequencyHz, int durationMs) override
@@ -174,32 +177,39 @@
     // The hand cursor comes at the press, the beep and size-all at the 30 px that start a drag,
     // and the arrow at the release. (310,60) is cell 3 and (395,80) the gap, so the second drag
     // only drains. A click leaves its arrow but no move, and a press off any thumbnail sets no
-    // cursor at all.
+    // cursor at all. The flag reads 0 up to the beep and 1 from the beep on; without a drag it
+    // stays 0 throughout.
     const Case cases[] = {
         {"not pressed", {up(50, 50)}, false, {}},
         {"a click leaves the release to the click handling",
          {down(50, 50), down(60, 60), up(60, 60)},
          true,
-         {"hand", "pause 20", "pause 20", "arrow"}},
+         {"hand flag 0", "pause 20 flag 0", "pause 20 flag 0", "arrow flag 0"}},
         {"a drag onto another page moves it once, beeping once",
          {down(50, 50), down(50, 80), down(150, 80), up(310, 60)},
          true,
-         {"hand",
-          "pause 20",
+         {"hand flag 0",
+          "pause 20 flag 0",
           "beep 1000 100 flag 1",
-          "size-all",
-          "pause 20",
-          "pause 20",
-          "arrow",
+          "size-all flag 1",
+          "pause 20 flag 1",
+          "pause 20 flag 1",
+          "arrow flag 1",
           "move 1 3 flag 1"}},
         {"a drag onto nothing drains only",
          {down(50, 50), down(50, 80), up(395, 80)},
          true,
-         {"hand", "pause 20", "beep 1000 100 flag 1", "size-all", "pause 20", "arrow", "drain flag 1"}},
+         {"hand flag 0",
+          "pause 20 flag 0",
+          "beep 1000 100 flag 1",
+          "size-all flag 1",
+          "pause 20 flag 1",
+          "arrow flag 1",
+          "drain flag 1"}},
         {"a press on no thumbnail waits in steps of 25 ms",
          {down(10, 10), down(90, 200), up(90, 200)},
          true,
-         {"pause 25", "pause 25"}},
+         {"pause 25 flag 0", "pause 25 flag 0"}},
     };
     for (const Case& c : cases) {
         std::uint8_t DragInProgress = 0;
